When a required member is absent from a request, the reader's message says only "missing field" and the expected name, even if the same object holds that member under a slightly different spelling, such as `group_by` for `groupBy`. The sender sees a value in the request and is told that it is missing. If a required member is absent but the object has one whose name differs only in ASCII letter case, underscores or hyphens, the message should also name the member that was found. Such a request must still be refused, and other missing-field messages should stay as they are.

The present `missing` takes the expected member name and the path, and formats "missing field `groupBy`" plus the place when the path is not empty. It never receives the object it is complaining about, so it cannot tell an object that lacks the value from one that carries it under a name the reader does not recognise. The error is correct in both cases, but in the second it leaves out the most useful fact.

This is easy to run into, because the JSON names are camel case, such as `groupBy`, while the C++ fields are snake case, such as `group_by`. Anyone who builds a request from the record types can send the second form. The documented rules match members by exact name and ignore unknown ones, so the misspelled member is not reported by itself. The missing-field message is therefore the natural place to mention it.

Accepting the other spelling as an alias would be the wrong cure. It would contradict the exact-name rule, and it would raise the question of what to do when an object holds both `groupBy` and `group_by`. The reader should go on refusing the request and only explain the refusal better. For the same reason I leave the choice of error alone: `required` still calls `missing` only when `member` returns a null pointer, so a member that is present but null still goes to its reader.

I want a narrow comparison rather than an edit distance. Two names count as spellings of each other when they are equal after ignoring ASCII letter case and the characters '_' and '-'. That covers the usual naming conventions and yields no surprising guesses. An edit distance would need a threshold, and for names as short as `to` almost any threshold matches unrelated members. `same_spelling` walks both names together, skips separators on each side and compares the rest. It folds case by hand, because `std::tolower` depends on the locale.

Take the cost query `{"group_by": {"kind": "service"}}`. Under the present lines the result is "missing field `groupBy`". With the new lines, the scan in `missing` reaches the key `group_by`, skips its underscore, finds the remaining letters equal to those of `groupBy` when case is ignored, and produces "missing field `groupBy`, found `group_by`". One level down, a period sent as `{"From": "a", "to": "b"}` under `current` gives "missing field `from` at `current`" today and "missing field `from` at `current`, found `From`" afterwards.

I put the addition at the end, after the place, so that the new message begins with exactly the text of the old one. When nothing similar is found, the message is identical to today's. A period of `{"from": "a"}` still gives "missing field `to`", since the first letters of `from` and `to` already differ. The existing test for that input therefore keeps passing.

The found name comes from the request, so it needs the same care as any other quoted input. A match can contain only the letters of the expected name plus separators, so there is nothing in it to escape, but a key with thousands of underscores would still match. `unknown_variant` already cuts its text to 64 bytes, passes it through `append_json_string` and drops the surrounding quotes. I move those steps into a helper, `bare_text`, and use it in both places. For an unknown variant the resulting message is the same as before.

An object may hold more than one similar name, for instance both `From` and `FROM`. One is enough to explain the mistake, so the scan stops at the first match. `nlohmann::json` keeps object members in a sorted map by default, so the one named is the first in byte order, here `FROM`, whatever order the sender used. The scan runs only on the failure path, so a request with all its required members pays nothing for it.

`missing` now needs the object, so its callers have to pass it. `required` already has it as `obj`. The cost query names its absent members itself, in three separate returns for `groupBy`, `current` and `previous`, and each of these passes `*obj`. Leaving them out would make the hint depend on which record is being read. The header comment of the file says that members no reader asks for are ignored. That is no longer quite true of messages, so I qualify it.

A test should pin the full message for `group_by` at the root and for `From` inside `current`, to fix both the wording and its position after the place. It should also check that `{"from": "a"}` still gives the bare message, that a hyphenated name such as `group-by` is recognised, and that a matching key longer than 64 bytes is cut in the message. Finally, it should confirm that a misspelled required member still makes the read fail, so that nobody later turns the hint into an alias.

@@ -3,7 +3,9 @@
  * offending value and its place. The exported functions start with an empty path, and the helpers
  * extend it on each step down, so a message can end in a place such as `current.from`.
  * HALVION_READ passes the first failure straight up, which means that one error is reported per
- * call, even when several members are wrong. Members that no reader asks for are ignored.
+ * call, even when several members are wrong. Members that no reader asks for are ignored, except
+ * that the message for a missing member names one that differs from it only in letter case, '_'
+ * or '-'.
  */
 #include "halvion/core/readers.hpp"
 
@@ -80,8 +82,43 @@
   return ReadError{fmt::format("invalid value: {}, expected {}{}", describe(v), expected, where(path))};
 }
 
-ReadError missing(std::string_view member, std::string_view path) {
-  return ReadError{fmt::format("missing field `{}`{}", member, where(path))};
+// A name from the input as it stands between backticks: at most its first 64 bytes, escaped as in
+// a JSON string but without the quotes.
+std::string bare_text(std::string_view text) {
+  std::string quoted;
+  append_json_string(quoted, text.substr(0, 64));
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// Whether two member names are equal apart from ASCII letter case and the separators '_' and '-':
+// group_by, group-by and GroupBy are all spellings of groupBy.
+bool same_spelling(std::string_view a, std::string_view b) {
+  const auto separator = [](char c) { return c == '_' || c == '-'; };
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && separator(a[i])) ++i;
+    while (j < b.size() && separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower(a[i]) != lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// For a member that obj does not hold. If obj has it under another spelling, the message ends with
+// the name that was found: "missing field `groupBy`, found `group_by`". The value there is not
+// used, since members are matched by exact name.
+ReadError missing(const json& obj, std::string_view member, std::string_view path) {
+  std::string message = fmt::format("missing field `{}`{}", member, where(path));
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    if (same_spelling(it.key(), member)) {
+      message += fmt::format(", found `{}`", bare_text(it.key()));
+      break;
+    }
+  }
+  return ReadError{std::move(message)};
 }
 
 // Lists the accepted names in the message. The text is cut to 64 bytes and passed through
@@ -94,11 +131,7 @@
     if (i > 0) list += ", ";
     list += fmt::format("`{}`", names[i]);
   }
-  std::string quoted;
-  append_json_string(quoted, text.substr(0, 64));
-  // The name between backticks without its JSON quotes.
-  return ReadError{fmt::format("unknown variant `{}`, expected one of {}{}",
-                               std::string_view(quoted).substr(1, quoted.size() - 2), list, where(path))};
+  return ReadError{fmt::format("unknown variant `{}`, expected one of {}{}", bare_text(text), list, where(path))};
 }
 
 // ---- plain values ----
@@ -184,7 +217,7 @@
 auto required(const json& obj, std::string_view name, std::string_view path, Reader read)
     -> decltype(read(obj, path)) {
   const json* v = member(obj, name);
-  if (!v) return std::unexpected(missing(name, path));
+  if (!v) return std::unexpected(missing(obj, name, path));
   // Null is not tested here. It reaches the reader, and the readers used in this way refuse it, so
   // null gives "invalid type" where an absent member gives "missing field".
   return read(*v, join(path, name));
@@ -350,9 +383,9 @@
     HALVION_READ(read, cost_period_at(*previous, join(path, "previous")));
     out.previous = std::move(read);
   }
-  if (!group_by) return std::unexpected(missing("groupBy", path));
-  if (!current) return std::unexpected(missing("current", path));
-  if (!previous) return std::unexpected(missing("previous", path));
+  if (!group_by) return std::unexpected(missing(*obj, "groupBy", path));
+  if (!current) return std::unexpected(missing(*obj, "current", path));
+  if (!previous) return std::unexpected(missing(*obj, "previous", path));
   return out;
 }
 
